A run can be told to trim every file as one given kind, whatever the file's name says, and it can also be told to verify each result before it is written. Used together, the two disagree: the check still picks the kind from the file's name. A script trimmed under an unusual name can therefore be refused, or a real difference missed. When a run names a kind, verification should compare the files as that kind, and it should also insist that the user's kept comments survive. Runs that name no kind should verify as they do today.

When `request.verify` is set, the run installs a `ctx.verifyTrimmed` callback that calls `VerifyTrimmedFile` with the path, the trimmed bytes, the mode, `request.scriptExtensions` and the shared style sheet cache. None of those arguments carries `request.kind`. `VerifyTrimmedFile` works out the kind from the file's name and the script extensions, so it cannot know that the caller overrode it.

A `RunRequest` may set `kind`, and then every file is trimmed as that kind whatever its name says. The trimmer and the check can therefore read the same bytes under two different grammars. The verification is meant to be an independent second opinion on one document, and that only works if both sides agree on what sort of document it is.

The mismatch can hurt in two directions. If the check finds a false difference, the step does not write the output and gives `RESULT_NOT_EQUIVALENT`, so the user is told that a good result is bad. If the check compares under the wrong grammar and happens to find nothing, a real difference passes. The second case is worse, because the user asked for verification in order to be sure.

Take a run with `kind` set to a script kind, `scriptExtensions` equal to "JS:VBS" and a file named code.inc that holds `a = 1; // note`. Suppose the trimmer drops the comment, as a script trim may. Under the present lines the name has no listed extension, so the check probably reads the file as a page. There the words after the slashes are ordinary text, and their loss probably counts as a difference. Under the new lines `VerifyFileBytes` receives the script kind, and the two texts are compared as scripts, in which a comment is a comment.

There is a second gap in the same call. The run copies `request.keptComments` into `ctx.keptComments` for the trimmer, but the check is never given them. `VerifyOptions` has a `keptComments` field for exactly this: comments with those beginnings must never go. Since a run that names a kind has to build its own options anyway, I fill that field there too.

For example, let `keptComments` hold "#keep", let the run name the page kind, and let the page start with `<!--#keep x-->`. If the trimmed bytes lack that comment, the present check has no reason to treat it as special and probably accepts the result, provided the mode allows comments to go. With the new options the verifier knows that the comment must stay, so its loss should come out as `Differs`. When the comment is still there, the extra option should change nothing.

The obvious wish is to pass the kind to `VerifyTrimmedFile`, but its signature has no parameter for it, and changing that function would reach beyond this file. Inventing a fake extension list that makes the name match would be a trick, and it could not work for a file that has no extension. `VerifyFileBytes` already takes a `FileKind` and a `VerifyOptions`, so it is the right entry point. It needs the original bytes in memory, which means that this side has to read the input itself.

I add `ReadOriginal` for that, using a plain binary `std::ifstream`. It reads in blocks of 64 KiB with `read` and `gcount`, and trims the string to what actually arrived. I prefer this to stream buffer iterators, because a failing device can make those throw, whereas `read` records the failure in the stream state. A file that cannot be opened gives `RESULT_NOT_FOUND` when nothing is at the path and `RESULT_ACCESS_ERROR` otherwise. A read that breaks off gives `RESULT_FILE_ERROR`, so half a file is never compared.

Those codes fit the contract of the callback: any code other than `RESULT_OK` fails the file as a trim failure would. Memory needs the same care, because the original is held whole and the trimmed view is copied into a string for `VerifyFileBytes`. `VerifyAsKind` therefore turns `std::bad_alloc` into `RESULT_OUT_OF_MEMORY` instead of letting an exception escape through the step in the middle of a run.

I do not test for `kVerifyLimit` before reading. That limit is described for pages, and `VerifyStatus::Skipped` is the verifier's own way of reporting it. Repeating the test here could wrongly skip a large script. The cost is that an oversized page is read once more, which I accept because the trim has already had to read it.

`VerifyAsKind` sets `pagePath` to the input path and `stylesheets` to the run's cache. Without them the verifier would not learn which elements the linked style sheets make preformatted, and it could then disagree with the trimmer about whitespace. `learnPreformatted` already defaults to true, so it needs no mention, and the remaining options keep their defaults too.

The choice between the two checks moves into `VerifierFor`, which returns the callback that the run installs. Without `verify` it returns an empty function, which leaves `ctx.verifyTrimmed` unset just as skipping the assignment does now. Without a kind it returns the same `VerifyTrimmedFile` call with the same arguments, so those runs keep their verdicts. Deciding once per run also reads better than testing the kind inside one callback for each file. The lambdas capture `request` and `stylesheets` by reference, as the present one does, and both belong to the caller of `VerifierFor` and outlive it.

I leave the kept comments out of the path that goes by name. `VerifyTrimmedFile` has no parameter for them, and replacing it there would mean repeating its choice of kind from the name, which could drift away from the trimmer's own rule. That path behaves as before, and the only runs whose verdicts can change are those that ask for verification and also name a kind.

A test should run a script under a name outside the extension list, with `verify` on and the script kind set, and expect it to be written and counted as succeeded. A second one should trim a page under a script's name as a page. The lost kept comment is easiest to pin at the verifier itself, since a correct trimmer does not produce one. The existing verification tests, as far as they name no kind, should pass unchanged and so guard the path that goes by name.

@@ -1,5 +1,11 @@
 #include "batch/run_files.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -7,6 +13,7 @@
 #include "batch/output_plan.h"
 #include "batch/trim_ahead.h"
 #include "text/stylesheets.h"
+#include "verify/page_verifier.h"
 
 namespace trimlet {
 
@@ -25,6 +32,46 @@
     summary.skippedFiles.push_back({std::move(path), done.result, done.difference});
 }
 
+// Reads the whole file at `path` into `bytes`, as it lies on disk. A read that breaks off
+// is a failure: half a file is never compared.
+Result ReadOriginal(const std::string& path, std::string& bytes) {
+    constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        return std::filesystem::exists(path, error) ? RESULT_ACCESS_ERROR : RESULT_NOT_FOUND;
+    }
+    while (in) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kBlockSize);
+        in.read(bytes.data() + had, static_cast<std::streamsize>(kBlockSize));
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? RESULT_FILE_ERROR : RESULT_OK;
+}
+
+// Checks `trimmed` against the file at `path`, both read as the kind the request names
+// (it must name one) whatever the file's name says. The comments the user keeps must
+// still be there, and the page's style sheets count as they do for the trim.
+Result VerifyAsKind(const RunRequest& request, StylesheetCache& stylesheets,
+                    const std::string& path, std::string_view trimmed, TrimMode mode,
+                    Verdict& verdict) {
+    try {
+        std::string original;
+        const Result read = ReadOriginal(path, original);
+        if (read != RESULT_OK) return read;
+        VerifyOptions options;
+        options.keptComments = request.keptComments;
+        options.pagePath = path;
+        options.stylesheets = &stylesheets;
+        return VerifyFileBytes(std::move(original), std::string(trimmed), *request.kind, mode,
+                               verdict, options);
+    } catch (const std::bad_alloc&) {
+        return RESULT_OUT_OF_MEMORY;
+    }
+}
+
 // A file that names nothing: as a file that cannot be found, asked once what waits is done.
 Result AskAboutEmptyPath(RunQuestions& questions) {
     return questions.Ask(MSG_FILE_NOT_FOUND, MessageIcon::Exclamation, MessageButtons::OkCancel,
@@ -40,6 +87,26 @@
                          output, earlier) == MessageAnswer::Cancel
                ? RESULT_STOPPED
                : RESULT_SAME_OUTPUT;
+}
+
+using Verifier = decltype(RunContext::verifyTrimmed);
+
+// The check each result goes through before it is written, reading a file as the kind it
+// was trimmed as: the request's when it names one, else the one the file's name gives.
+// Empty when the request asks for no check. `request` and `stylesheets` must outlive it.
+Verifier VerifierFor(const RunRequest& request, StylesheetCache& stylesheets) {
+    if (!request.verify) return nullptr;
+    if (request.kind) {
+        return [&request, &stylesheets](const std::string& path, std::string_view trimmed,
+                                        TrimMode mode, Verdict& verdict) {
+            return VerifyAsKind(request, stylesheets, path, trimmed, mode, verdict);
+        };
+    }
+    return [&request, &stylesheets](const std::string& path, std::string_view trimmed,
+                                    TrimMode mode, Verdict& verdict) {
+        return VerifyTrimmedFile(path, trimmed, mode, request.scriptExtensions, verdict,
+                                 &stylesheets);
+    };
 }
 
 }  // namespace
@@ -69,14 +136,7 @@
     ctx.keptComments = request.keptComments;
     ctx.onFolderAlertOff = request.onFolderAlertOff;
     ctx.rememberOverwriteChoice = request.rememberOverwriteChoice;
-    if (request.verify) {
-        ctx.verifyTrimmed = [&request, &stylesheets](const std::string& path,
-                                                     std::string_view trimmed, TrimMode mode,
-                                                     Verdict& verdict) {
-            return VerifyTrimmedFile(path, trimmed, mode, request.scriptExtensions, verdict,
-                                     &stylesheets);
-        };
-    }
+    ctx.verifyTrimmed = VerifierFor(request, stylesheets);
     writes.Attach(ctx);
 
     std::uint32_t runFlags = request.runFlags;
